Displaying a workflow in the listing command requires the full file name. Asking for `build` fails when the directory holds `build.yaml`, although `build` is the name its notification step carries. Let the display mode accept the name without its `.yaml` or `.yml` extension and show the matching file under its real file name. A file that has exactly the given name still wins, and an unmatched name still fails as it does now.

`DisplayWorkflow` joins `suffix`, `action` and `workflow` and passes the result straight to `ReadFile`, so the name must match a directory entry exactly. The same function later derives a shorter name with `workflows::WorkflowName`, which drops a final `.yaml`. Someone who sees `build` in a notification step therefore cannot use that name to display the file it came from.

With suffix `svc`, action `push` and a directory that holds only `build.yaml`, the workflow `build` makes the present code read `svc/push/build`, and the error from `ReadFile` is returned. With the new code, `ResolveWorkflow` finds no file called `build`, then finds `build.yaml` and returns that name. The read succeeds, the heading says `# Content of build.yaml`, and a generated step uses the name `build`. For `build.yaml` itself, `IsWorkflowFileName` is true, so the name is used at once without listing the directory.

I could instead retry `ReadFile` with each extension after a failure, but its error code cannot separate the cases well. `kUnreadable` covers a missing file, but also one without read permission or one that is too large, and a retry could then show `build.yaml` in place of a broken `build`. Comparing names against `List()` asks only whether the entry exists, so an unreadable file called `build` still reports its own error. The directory is entered with `Below` and the file is still read with `ReadFile`, so links follow the same work tree rules as before.

The order of candidates is the name as given, then `.yaml`, then `.yml`. An extensionless file such as `README` therefore displays as it does today, and `build.yaml` is preferred when `build.yml` exists too. Directories are skipped, so a subdirectory called `build` does not hide `build.yaml`. If nothing matches, or the directory cannot be entered or listed, the given name goes on to `ReadFile`, whose error then names the path the user asked for. The heading and `WorkflowName` must both take the resolved name: a `.yml` file keeps its extension in the step, so passing the short name there would produce a step that differs from the one for the full name.

Tests should pin down that `build` and `build.yaml` give identical output when only `build.yaml` exists, and likewise for `build` and `build.yml`. They should also cover an exact extensionless file beside `build.yaml`, both extensions present at once, and a subdirectory that shares the short name. An unknown name such as `missing` should return the same error as before and print nothing, because the heading is printed only after the read succeeds.

@@ -41,6 +41,28 @@
   return Error();
 }
 
+// The name of the file that `workflow` asks for in the directory `relative` below the root:
+// the name as given when it has a workflow file's extension or a file is called just that,
+// otherwise the file whose name adds ".yaml" or, failing that, ".yml". Without a match, or
+// when the directory cannot be listed, the name stays as given, so that reading it reports
+// the error.
+std::string ResolveWorkflow(const workflows::TreeDirectory& root_dir, std::string_view relative,
+                            std::string_view workflow) {
+  const std::string given(workflow);
+  if (workflows::IsWorkflowFileName(given)) return given;
+  auto dir = root_dir.Below(relative);
+  if (!dir.ok()) return given;
+  auto entries = dir.value().List();
+  if (!entries.ok()) return given;
+  for (const char* extension : {"", ".yaml", ".yml"}) {
+    const std::string candidate = given + extension;
+    for (const auto& entry : entries.value()) {
+      if (!entry.is_directory && entry.name == candidate) return candidate;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 void WriteStdout(std::string_view line) {
@@ -82,14 +104,16 @@
   // tree.
   auto root_dir = workflows::TreeDirectory::OpenRoot(root, file_path);
   if (!root_dir.ok()) return root_dir.error();
-  auto content = root_dir.value().ReadFile(path::Join({suffix, action, workflow}));
+  const std::string file_name =
+      ResolveWorkflow(root_dir.value(), path::Join({suffix, action}), workflow);
+  auto content = root_dir.value().ReadFile(path::Join({suffix, action, file_name}));
   if (!content.ok()) return content.error();
 
-  PrintLine(print, std::string("# Content of ") + std::string(workflow));
+  PrintLine(print, "# Content of " + file_name);
   PrintLine(print, content.value());
   if (workflows::OptsOut(content.value())) return Error();
 
-  auto step = workflows::GenerateNotification(workflows::WorkflowName(workflow));
+  auto step = workflows::GenerateNotification(workflows::WorkflowName(file_name));
   if (!step.ok()) return step.error();
   PrintLine(print, "# Generated notification workflow");
   PrintLine(print, step.value());
